The zero-current tests leave part of the solver's contract unchecked. Neither the slope that drives its Newton steps nor the suggested start `ln(Bq / Aq)` is held against anything, and the promise that `u` is the start value when there is no root is not tested. In the table of roots, the medium of one row depends on the first word of its name. That name also has the direction of the current wrong, and correcting it would break the row. Please cover these promises, and let each row state its own medium, so that its name is only a label.

The solver is a safeguarded Newton iteration, and its header promises more than a root: a slope `dI/du`, a start value from `channel_potential_guess`, an overload that takes ready-made terms, and a defined `u` when no root exists. The tests concentrate on the residual and the roots. A wrong slope is the kind of fault they can miss, because the solver bisects whenever a Newton step leaves its bracket. It could still reach the right root, only in more evaluations, and the iteration limit of 80 is generous.

The direct check of the slope is a comparison with the central difference of `zero_current_residual`. At `u` = 0 both channel derivatives are one half, so the slope is minus half the sum of `Aq` and `Bq`. If `dh_minus` entered with the wrong sign, the slope there would be half of `Bq` minus `Aq`, which is even positive when `Bq` is larger. The comparison catches that at once. I also require the slope to be negative, since the uniqueness of the root rests on `I` falling strictly with `u`.

The tolerance has to suit a difference quotient. With a step of 1e-5, a rounding error of a few 1e-16 relative to the cancelling terms becomes a few 1e-11 in the quotient, and the truncation error is of the same small order. A bound of 1e-8 times the size of those terms therefore leaves ample room, while a sign error or a missing factor is far larger. I draw `u` between -5.5 and 5.5, so that both channel factors contribute and neither becomes vanishingly small.

The size of the cancelling terms is the natural unit for all these comparisons. Two tests already compute it by hand, once with `std::fabs` on every coefficient and once only on `Pm`. The two forms agree, because `Aq` and `Bq` are sums of products that are not negative. With new tests needing the same quantity, I prefer one helper, `residual_scale`, to further copies. The table test keeps its extra factor for the error of the exponential at large `u`, so both existing bounds keep their values.

The guess has an exact meaning that can be tested without knowing how it is computed: it is the root once the pump term is dropped. For random cells I can set `Pm` to 0, evaluate the residual at the guess and ask for the bound of 1e-14 that the solved roots already meet. With the concentrations drawn here, the guess stays within a few units of 0, so the rounding of the logarithm remains well below that bound.

The table offers a second check with closed forms. Each row with a written root has either `beta` 0 or `gamma` 1, so its `Pm` is 0 and the guess must equal that root. For the row with `gamma` 1, `Bq` is 6.4 and `Aq` is 140.1, so both the solve and the guess should give about -3.086. The row marked with `NAN` has a pump current and stays outside this comparison, just as it stays outside the present one.

The guess also has a fallback, because the header promises 0 when the logarithm is undefined. That happens when `Aq`, `Bq` or both are 0. I want all three combinations written out, since a ratio of 0/0, a division by 0 and the logarithm of 0 are three different ways to get a start that is not finite. These are plain calls on literal terms and need no cell.

A good start still has to work as a start when the pump runs. For the same random cells I solve from the guess, with the pump included, through the overload that takes terms. The result must agree with a solve from the default start on whether a root exists, must meet the residual bound, and must stay within the 80 evaluations already allowed for random starts. I do not demand fewer evaluations from the guess, because the header makes no such promise.

For a cell without a root, the present table test compares `found` and moves on. It also always starts from 0, so even a look at `u` could not tell a returned start from a field that was merely cleared. Starting from -2.5 and 30 as well settles that. For the row with every permeability 0, today's check accepts any `u` as long as `found` is false, whereas the new check requires exactly -2.5 back from a start of -2.5. Exact equality is right here, because the value is handed back and not computed. The random test gets the same comparison in its branch without a root.

The other weakness is in the table itself. The test sets `cl0` to 0 when a row's name starts with "outward", so a descriptive string decides the physics. The comment beside it admits that renaming the row would leave `cl0` at 120 and `Aq` above 0. That is more than a matter of style, because the name is wrong: `I` is the net inward charge flux, and in this row `Pm` is 10 * (1 - 2) = -10 and `Bq` is 40, so `I` is positive, that is inward, at every `u`.

Correcting that name today would change the case. With `cl0` at 120, `Aq` would be 120, and `I` at 0 would be 40 - 120 + 10 = -70. A root would then exist below 0, and the row's expected `found` of false would fail. With `cl0` held by the row, the name can say "inward" and the terms stay the same.

The mirrored case shows the trap from the other side. I want a row whose current is outward at every `u`: only the Cl channel open, `cl` 0 and `gamma` 1.5, so `Bq` is 0, `Aq` is 120 and `Pm` is about 3.33. Under the present rule its natural name would begin with "outward", and the test would silently set `cl0` to 0. Both channel coefficients would then be 0, and the row would pass while repeating the case of a closed cell. With its own medium it really checks a walk towards negative `u` that never meets a change of sign.

For the field itself, I considered a `cl0` column filled in on every row. Nearly all rows would then repeat 120, and the one that differs would be hard to spot. A last member with the default 120.0 keeps the reference medium implicit and makes an exception visible at the end of its row. A separate boolean for an absent external Cl would be narrower and would still need a branch in the loop.

Two details need care. The random terms are drawn in separate statements, because the order in which the arguments of one call are evaluated is unspecified, and the seeded sequence should give the same cells with every compiler. The draws of the existing random test stay as they are, so it keeps its cells. The opening comment of the file must change as well: it says that `u` is read only after `found` has been checked, and it should now say what `u` holds in either case.

@@ -1,10 +1,11 @@
 /*
  * Checks the solver for the potential u at which the net membrane current is zero, from its
  * building blocks up to whole solves. The channel factors are first held against a plain formula,
- * then the residual built from them against the program's own residual, and last the roots against
- * the program's potential, closed forms and the residual itself. A solve takes a cell's
- * concentrations and a start value, and gives a found flag, u and an iteration count; u is read
- * only after found has been checked.
+ * then the residual built from them against the program's own residual and its slope against
+ * central differences, and last the roots and the guessed start against the program's potential,
+ * closed forms and the residual itself. A solve takes a cell's concentrations, or the residual's
+ * terms made from them, and a start value, and gives a found flag, u and an iteration count; u is
+ * the root when found is true and the start value when it is false.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // The reference form x / (1 - exp(-x)). expm1 keeps the digits that 1 - exp(-x) would lose at x
 // near 1e-12, and x = 0 needs its limit 1 because the quotient is 0/0 there.
 double h(double x) { return x == 0.0 ? 1.0 : x / (-std::expm1(-x)); }
+
+// The size of the terms that cancel in I, against which its rounding is measured. Bq and Aq are
+// sums of products that are not negative; Pm changes sign with gamma - 1 and needs fabs.
+double residual_scale(const ZeroCurrentTerms& q, const ChannelFactors& f)
+{
+    return f.h_minus * q.Bq + f.h_plus * q.Aq + std::fabs(q.Pm);
+}
 
 // h, h(-u) and both derivatives against the definition and its central
 // differences, across the series' edge and far out.
@@ -65,6 +73,35 @@
     }
 }
 
+// The terms of a random cell with every channel open and a pump current of either sign. Each draw
+// is sequenced, so that the seed gives the same cells with every compiler.
+ZeroCurrentTerms random_terms(testing::Random& random)
+{
+    CellParams p = testing::reference_cell();
+    p.pna = random.log_uniform(-4, 0), p.pk = random.log_uniform(-4, 0), p.pcl = random.log_uniform(-4, 0);
+    p.beta = random.log_uniform(-3, 0), p.gamma = random.uniform(0.5, 3.0);
+    const double na = random.uniform(1, 100), k = random.uniform(1, 200), cl = random.uniform(1, 150);
+    return zero_current_terms(p, na, k, cl);
+}
+
+// dI/du against the central difference of I. It is negative everywhere, which makes the root unique.
+TEST(ZeroCurrent, SlopeIsTheDerivativeOfTheResidual)
+{
+    testing::Random random(1617);
+    for (int i = 0; i < 2000; ++i) {
+        const ZeroCurrentTerms q = random_terms(random);
+        const double u = random.uniform(-5.5, 5.5);
+        const ChannelFactors f = channel_factors(u);
+        const double slope = zero_current_slope(q, f);
+        // Rounding of a few 1e-16 of the scale becomes a few 1e-11 of it in the quotient.
+        const double e = 1e-5;
+        const double above = zero_current_residual(q, channel_factors(u + e));
+        const double below = zero_current_residual(q, channel_factors(u - e));
+        EXPECT_NEAR(slope, (above - below) / (2 * e), 1e-8 * residual_scale(q, f)) << i;
+        EXPECT_LT(slope, 0.0) << i;
+    }
+}
+
 // Inside the window the root is the program's potential.
 TEST(ZeroCurrent, FindsThePotentialTheProgramSolves)
 {
@@ -90,9 +127,10 @@
     // NAN marks a root that exists but has no closed form here; the value is not read when found
     // is false.
     double u;  // the root when found
+    double cl0 = 120.0;
 };
 
-// The reference medium (na0 140, k0 5, cl0 120).
+// The reference medium (na0 140, k0 5, cl0 120), but for a row that ends in a cl0 of its own.
 const RootCase root_cases[] = {
     {"every permeability 0", 0, 0, 0, 0.5, 1.5, 10, 140, 40, false, 0},
     {"every permeability 0, no pump", 0, 0, 0, 0, 1.5, 10, 140, 40, false, 0},
@@ -104,7 +142,8 @@
     // The pump's current needs h(-u) = Pm / Bq, about 3e6: beyond the range.
     {"pump current beyond every channel current in the range", 0, 0, 1e-3, 1, 1.5, 10, 140, 0.001, false, 0},
     {"pump current against a Cl channel, below the window", 0, 0, 1, 1, 1.5, 10, 140, 0.1, true, NAN},
-    {"outward current at every u: Aq 0, pump inward", 0, 0, 1, 1, 0.5, 10, 140, 40, false, 0},
+    {"inward current at every u: Aq 0, pump inward", 0, 0, 1, 1, 0.5, 10, 140, 40, false, 0, 0.0},
+    {"outward current at every u: Bq 0, pump outward", 0, 0, 1, 1, 1.5, 10, 140, 0, false, 0},
 };
 
 TEST(ZeroCurrent, RootsFarFromTheWindowAndNoRoot)
@@ -112,27 +151,62 @@
     for (const RootCase& c : root_cases) {
         CellParams p = testing::reference_cell();
         p.pna = c.pna, p.pk = c.pk, p.pcl = c.pcl, p.beta = c.beta, p.gamma = c.gamma;
-        // The row is picked by the first word of its name, so renaming it would leave cl0 at 120
-        // and Aq above 0.
-        if (std::string(c.name).starts_with("outward"))
-            p.cl0 = 0.0;  // Aq = 0
+        p.cl0 = c.cl0;
+        const ZeroCurrentTerms q = zero_current_terms(p, c.na, c.k, c.cl);
         const ZeroCurrent z = solve_zero_current(p, c.na, c.k, c.cl, 0.0);
         EXPECT_EQ(z.found, c.found) << c.name;
-        if (!c.found)
+        if (!c.found) {
+            // u is the start again. Starts other than 0 tell that from a u that is merely cleared.
+            for (const double start : {-2.5, 0.0, 30.0}) {
+                const ZeroCurrent none = solve_zero_current(q, start);
+                EXPECT_FALSE(none.found) << c.name << ", start " << start;
+                EXPECT_EQ(none.u, start) << c.name;
+            }
             continue;
-        const ZeroCurrentTerms q = zero_current_terms(p, c.na, c.k, c.cl);
+        }
         const ChannelFactors f = channel_factors(z.u);
         // exp(u) carries a relative error of about |u| eps.
-        const double scale = (f.h_minus * std::fabs(q.Bq) + f.h_plus * std::fabs(q.Aq) + std::fabs(q.Pm))
-                             * std::fmax(1.0, std::fabs(z.u));
+        const double scale = residual_scale(q, f) * std::fmax(1.0, std::fabs(z.u));
         EXPECT_LE(std::fabs(zero_current_residual(q, f)), 1e-14 * scale) << c.name;
         // A comparison with NAN would fail, so that row rests on the residual check above. Its
         // root lies near -33: Pm / Bq is about 3.3 / 0.1, and h(-u) is nearly -u that far out. For
         // the others the tolerance grows with u, to 3e-10 at -300.
         if (!std::isnan(c.u)) {
-            EXPECT_NEAR(z.u, c.u, 1e-12 * std::fmax(1.0, std::fabs(c.u))) << c.name;
+            const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(c.u));
+            EXPECT_NEAR(z.u, c.u, tolerance) << c.name;
+            // The rows with a closed form have no pump current, so the guess is the root itself.
+            EXPECT_NEAR(channel_potential_guess(q), c.u, tolerance) << c.name;
         }
     }
+}
+
+// The guess solves the cell without its pump, and serves as a start for the cell with it.
+TEST(ZeroCurrent, GuessIsTheRootWithoutThePump)
+{
+    testing::Random random(1618);
+    for (int i = 0; i < 2000; ++i) {
+        const ZeroCurrentTerms q = random_terms(random);
+        const ZeroCurrentTerms no_pump{q.Aq, q.Bq, 0.0};
+        const double guess = channel_potential_guess(q);
+        const ChannelFactors g = channel_factors(guess);
+        EXPECT_LE(std::fabs(zero_current_residual(no_pump, g)), 1e-14 * residual_scale(no_pump, g)) << i;
+        const ZeroCurrent z = solve_zero_current(q, guess);
+        // Whether there is a root does not depend on the start.
+        EXPECT_EQ(z.found, solve_zero_current(q).found) << i;
+        if (!z.found)
+            continue;
+        const ChannelFactors f = channel_factors(z.u);
+        EXPECT_LE(std::fabs(zero_current_residual(q, f)), 1e-14 * residual_scale(q, f)) << i;
+        EXPECT_LE(z.iterations, 80) << i;
+    }
+}
+
+// With Aq or Bq 0 the ratio has no finite logarithm.
+TEST(ZeroCurrent, GuessIsZeroWhereTheLogarithmIsUndefined)
+{
+    EXPECT_EQ(channel_potential_guess(ZeroCurrentTerms{0.0, 0.0, 1.5}), 0.0);
+    EXPECT_EQ(channel_potential_guess(ZeroCurrentTerms{0.0, 40.0, -10.0}), 0.0);
+    EXPECT_EQ(channel_potential_guess(ZeroCurrentTerms{120.0, 0.0, 1.5}), 0.0);
 }
 
 // The root of random cells, from random starts: the residual at machine
@@ -155,12 +229,11 @@
             const double at_low = zero_current_residual(q, channel_factors(-zero_current_limit));
             const double at_high = zero_current_residual(q, channel_factors(zero_current_limit));
             EXPECT_FALSE(at_low > 0.0 && at_high < 0.0) << i;
+            EXPECT_EQ(z.u, start) << i;
             continue;
         }
         const ChannelFactors f = channel_factors(z.u);
-        // Bq and Aq are sums of products that are not negative; Pm changes sign with gamma - 1 and
-        // needs fabs.
-        const double scale = f.h_minus * q.Bq + f.h_plus * q.Aq + std::fabs(q.Pm);
+        const double scale = residual_scale(q, f);
         EXPECT_LE(std::fabs(zero_current_residual(q, f)), 1e-14 * scale) << i;
         EXPECT_LE(z.iterations, 80) << i;
     }
